The RTF character tests leave ordinary cases unchecked. The SYMBOL field test covers a font with a size, a font alone and the bare code, but not a size without a font. No test covers non-breaking hyphens that begin or end a paragraph, stand two in a row, or join a bold run to an italic one. A character lost there would go unnoticed. Please cover these cases, in Unicode and code-page documents, and against LibreOffice's own text. When the SYMBOL comparison with LibreOffice fails, it should also show the text LibreOffice produced.

The SYMBOL test feeds three paragraphs to the import. One field names a font and a size, one names only a font, and one gives only the code. Font and size are two independent switches, so there are four combinations, and the one with a size but no font is absent. The comment above the test says that only a field with both switches used to show its character. That makes the missing combination worth pinning: a reader that treats the font switch as a condition for the size switch would pass all three present paragraphs and still lose the character in the fourth.

For hyphens, the comment at the top of the file promises that "\_" stays in the text in Unicode and in code-page documents, but it says nothing about position. Position probably matters in the import. Text arrives as runs, and a run that opens a paragraph, or one that follows a change of formatting, is likely to be handled differently from one that continues the run before it. A hyphen that is the whole of its run is the most fragile case, because nothing else in the text reveals that the run disappeared.

The fourth SYMBOL paragraph is the letter g, a field with code 169 and size 10, and the letter h. The import should give "g©h", and a lost character would give "gh". Code 169 is the right choice because the bare-code paragraph already uses it in the current font and already expects "©" in both reader modes. The only new element is the size switch, so a failure points directly at it. The present expectation is "a•b", "c•d" and "e©f" on three lines, and the new one is the same text with "g©h" as a fourth line. No existing expectation is weakened.

Both calls of ImportedText in that test repeat the same long literal. With a fourth line the two copies would become harder to compare by eye, so I hold the expected text in one constant and check rvruMixed and rvruNoUnicode against it. The modes remain the two that the test checks today.

The hyphen cases fit in one small document of three paragraphs. The first begins and ends with a hyphen: "\_ly or pre\_" should read as "‑ly or pre‑", and dropped hyphens would leave "ly or pre". The second has two in a row, "a\_\_b", which catches a reader that keeps only one of them. The third puts the hyphen between a bold "555" and an italic "123", outside both groups, so it belongs to neither run. Its result should be "555‑123" and not "555123".

The expected character depends on the document's mode. In a Unicode document it is U+2011. A Windows-1250 document has no such character, so the plain "-" takes its place. I therefore check rvruMixed and rvruOnlyUnicode against the U+2011 text, and rvruNoUnicode against the same text with "-". I give the font an explicit character set of 0, so that the code-page result does not rest on how a font entry without a character set is interpreted.

Each new case also has to be compared with LibreOffice, because the file's purpose is to read these characters as LibreOffice reads them. The comparison in the SYMBOL test consists of a check that soffice exists, a failure in CI, a skip elsewhere, and a search in the result of LibreOfficeText. Writing all of that again for the hyphens would duplicate it, so I put it in one helper placed after LibreOfficeText and let both tests call it. The alternative of adding the hyphen paragraphs to the SYMBOL document would avoid the helper, but it would mix two unrelated features under one test name.

There is one catch in such a helper. GTEST_SKIP and FAIL return only from the function they stand in, so the calling test would carry on after the helper returns. This does no harm when the call is the last statement of the test, which it is in both places, and the helper's comment states that rule. The helper returns void, as both macros need. The import checks run before it, so they still count on a machine without LibreOffice.

The helper also closes a small gap in diagnosis. The SYMBOL comparison currently uses EXPECT_NE on a find result without any message, so a mismatch reports only a position and says nothing about what LibreOffice wrote. Keeping the returned text in a variable and streaming it into the failure makes the difference readable at once.

Line ends need care. The import's text separates paragraphs with "\r\n", whereas the LibreOffice comparison uses "\n", so the two expected texts stay separate. LibreOffice also shows code 183 of the Symbol font as U+00B7 rather than a bullet, and I keep the comment that explains this. For "\_" it should give U+2011, the same character as a Unicode import. Finally, the comments at the top of the file and above the SYMBOL test list the covered cases, so both have to name the new ones.

@@ -1,7 +1,8 @@
 // Special characters of RTF read into a document as LibreOffice reads them: a non-breaking
-// hyphen ("\_", as word processors write it) stays in the text, in Unicode and in
-// code-page documents, and a SYMBOL field shows its character also without a font or a
-// size, each checked against LibreOffice's plain text of the same RTF.
+// hyphen ("\_", as word processors write it) stays in the text, also at the ends of a
+// paragraph and between runs, in Unicode and in code-page documents, and a SYMBOL field
+// shows its character also without a font, a size or both, each checked against
+// LibreOffice's plain text of the same RTF.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,24 +72,50 @@
   return test::ReadFile(dir.File(name + ".txt"));
 }
 
+// Expects `text` in LibreOffice's plain text of an RTF document. To be called last in a
+// test: without LibreOffice it skips the test (in CI it fails it) and returns.
+void ExpectLibreOfficeShows(const std::string& rtf, const std::string& name, const std::string& text) {
+  if (!test::HaveProgram("soffice")) {
+    if (test::InCI()) FAIL() << "LibreOffice is missing";
+    GTEST_SKIP() << "LibreOffice is not installed (scripts/deps.sh installs it)";
+  }
+  const std::string shown = LibreOfficeText(rtf, name);
+  EXPECT_NE(shown.find(text), std::string::npos) << shown;
+}
+
 // SYMBOL fields as word processors write them (the character in the instruction, the result empty
-// but for its formatting), with a font and a size, with a font only, and with the code
-// only (the current font). Each shows its one character, as LibreOffice shows it. (Only
-// a field with both a font and a size showed one: "cd", "ef".)
+// but for its formatting), with a font and a size, with a font only, with the code only
+// (the current font), and with a size only (the current font again). Each shows its one
+// character, as LibreOffice shows it. (Only a field with both a font and a size showed
+// one: "cd", "ef".)
 TEST(RTFCharacters, ASymbolFieldShowsItsCharacterWithoutAFontOrASize) {
   const std::string rtf =
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f3\\fcharset2 Symbol;}}\n"
       "\\pard\\fs24 a{\\field{\\*\\fldinst SYMBOL 183 \\\\f \"Symbol\" \\\\s 10}{\\fldrslt\\f3\\fs20}}b\\par\n"
       "\\pard c{\\field{\\*\\fldinst SYMBOL 183 \\\\f \"Symbol\"}{\\fldrslt\\f3}}d\\par\n"
-      "\\pard e{\\field{\\*\\fldinst SYMBOL 169}{\\fldrslt}}f\\par}";
-  EXPECT_EQ(ImportedText(rtf, rvruMixed), "a\u2022b\r\nc\u2022d\r\ne\u00A9f");
-  EXPECT_EQ(ImportedText(rtf, rvruNoUnicode), "a\u2022b\r\nc\u2022d\r\ne\u00A9f");
-  if (!test::HaveProgram("soffice")) {
-    if (test::InCI()) FAIL() << "LibreOffice is missing";
-    GTEST_SKIP() << "LibreOffice is not installed (scripts/deps.sh installs it)";
-  }
+      "\\pard e{\\field{\\*\\fldinst SYMBOL 169}{\\fldrslt}}f\\par\n"
+      "\\pard g{\\field{\\*\\fldinst SYMBOL 169 \\\\s 10}{\\fldrslt\\fs20}}h\\par}";
+  const std::string text = "a\u2022b\r\nc\u2022d\r\ne\u00A9f\r\ng\u00A9h";
+  EXPECT_EQ(ImportedText(rtf, rvruMixed), text);
+  EXPECT_EQ(ImportedText(rtf, rvruNoUnicode), text);
   // LibreOffice shows the Symbol font's code 183 as U+00B7 (its own mapping), © alike.
-  EXPECT_NE(LibreOfficeText(rtf, "rtfsymbol").find("a\u00B7b\nc\u00B7d\ne\u00A9f"), std::string::npos);
+  ExpectLibreOfficeShows(rtf, "rtfsymbol", "a\u00B7b\nc\u00B7d\ne\u00A9f\ng\u00A9h");
+}
+
+// Non-breaking hyphens that no plain text surrounds in their run: first and last in a
+// paragraph, two in a row, and between a bold and an italic run. All of them stay, as
+// U+2011 in a Unicode document and as "-" in a Windows-1250 one.
+TEST(RTFCharacters, NonBreakingHyphensStayAtParagraphEndsAndBetweenRuns) {
+  const std::string rtf =
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset0 Arial;}}\n"
+      "\\pard\\fs24\\_ly or pre\\_\\par\n"
+      "\\pard a\\_\\_b\\par\n"
+      "\\pard{\\b 555}\\_{\\i 123}\\par}";
+  const std::string unicode = "\u2011ly or pre\u2011\r\na\u2011\u2011b\r\n555\u2011123";
+  EXPECT_EQ(ImportedText(rtf, rvruMixed), unicode);
+  EXPECT_EQ(ImportedText(rtf, rvruOnlyUnicode), unicode);
+  EXPECT_EQ(ImportedText(rtf, rvruNoUnicode), "-ly or pre-\r\na--b\r\n555-123");
+  ExpectLibreOfficeShows(rtf, "rtfhyphenends", "\u2011ly or pre\u2011\na\u2011\u2011b\n555\u2011123");
 }
 
 }  // namespace rvrtf_characters_test
